IntersectWith, UnionWith and Subtract give a set its own block of specifications even when the result is what the set already holds. Subtracting a specification that is absent, for example, copies a shared block for nothing, and when memory runs out during that copy the set is emptied although nothing had to change. These three operations should leave the set untouched when they have no effect: same block, still shared, same capacity, no allocation. Intersection, Union and Difference should then hand out a set that shares this set's block. Results that do differ must keep their present contents and order.

Sets of feature specifications share a counted block, and a method that writes to items first obtains a block of its own. That rule is right for a write. The three in-place set operations, however, apply it before they know whether there will be a write at all. IntersectWith has MakeWritable in its opening condition, Subtract calls it right after the check for an empty set, and UnionWith calls Reserve before it compares a single specification.

The cost goes beyond time. MakeWritable returns false when the copy cannot be made, and by then Fail has recorded the status and cleared the set. A Subtract that would remove nothing can therefore lose every specification in the set, purely because it asked for memory it did not need. Readings copy their sets far more often than they change them, so a shared block is the normal state here and not a corner case.

A small example shows this. Take a set read from "+A=1+B", a copy of it that shares the block, and a Subtract on the copy with a set holding only "+C". At present the copy is not empty, so MakeWritable makes a second block with both specifications. The single pass then finds that neither equals C, kept ends at 2, and the count is set to 2 again. The outcome is a private duplicate of the contents it started with.

With the new lines, the same call first looks for the first specification that the other set holds. It finds none, so first is 2, which equals count, and the method returns before MakeWritable. The two sets still share one block, nothing is allocated, and there is no failure path to fall into. A later IsIdenticalTo between the two can answer from the shared block, provided their statuses match.

The question "would anything change?" is nearly the same for all three operations. Intersection has work to do when some specification of this set is lacking in the other. Subtraction has work when some specification of this set is held by the other. Union has work when some specification of the other set is lacking here. One file-local helper, FindByMembership, covers all three with a bool that says which of the two it looks for, and it returns the count when there is no such specification.

I considered a plain yes-or-no test in front of the existing loops, but that would compare the leading specifications twice. An index is more useful. Everything in front of it is known to stay where it is, and the specification at the index is known to go. The removal can therefore start one place behind it, so IntersectWith tests each of its specifications against the other set exactly once, just as it does now.

The removal itself is the same job in IntersectWith and Subtract: close the gaps, then reset the vacated slots. I put it in a second helper, DropByMembership. Because kept starts at first and i starts at first + 1, kept is always below i when an item is moved. The present guard against moving an item onto itself is therefore no longer needed. The reset of the tail has to stay, since slots behind the count are expected to be empty.

Take A, B, C intersected with a set holding A and C. FindByMembership gives 1, because B is the first one lacking. The set then gets its own block if the present one is shared. The loop starts at index 2, C is held, so it moves to slot 1 and kept becomes 2. Slot 2 is reset and the count becomes 2. The present loop reaches the same A, C by way of a test on every index from 0.

Subtract changes its loop order. Today it makes one full pass over the items for each specification of the other set. The new form asks, for each item, whether the other set holds it. An item goes in either form exactly when it equals at least one of the other set's specifications, and those that stay keep their order. This does swap the two sides of Equals, which is harmless because Equals compares the names exactly and the value arrays pairwise, and neither comparison, as documented, depends on which side is asked.

The early exit for a set subtracted from itself, or from one sharing its block, has to remain and still clears the set. Without it, the removal would read the other list while moving items out of the same block. An empty set no longer needs a check of its own: with a count of 0 the search returns 0, which equals count, and the method returns without touching specs_. The same holds for IntersectWith, so its null checks on specs_ can go as well.

UnionWith looks at the other set's specifications from the front and stops at the first one missing here. If there is none, it returns before Reserve, which also means that a union adding nothing no longer enlarges the capacity. If there is one, I keep the present reservation of GetCount() + added. That may be more than is needed once some leading ones are known to be present, but it leaves the capacity after a real union as it is today. The loop then begins at first and keeps testing against the growing set, so duplicates in the other set are still added once at most.

Intersection, Union and Difference need no code of their own. Each assigns this set to a local one, applies the in-place operation and assigns the local set to out. When the operation has no effect, the local set still holds this set's block, and so does out afterwards. The comment in Difference only describes the case where Subtract makes a copy, so I extend it to say what happens when nothing is removed. The overview at the top of the file gets a sentence on the same rule.

I leave SetAt and the other writing methods alone. They are explicit writes, and whether they should compare before writing is a separate question. Callers such as the editor's attributes.Subtract(removed) need no change, because the contents and the order are what they get now. The only differences they could observe are the kept block and capacity, and the absence of a failure where no memory is needed.

Tests should take a set and a copy of it and run each in-place operation with an argument that has no effect, under an allocation scope on kArrayBlockAllocations that fails the next request. They should expect status 0, the same Format and the same address from GetAt(0) in both sets. For the three out forms, that address should match this set's. The counterparts matter too: a Subtract that removes the first, a middle and the last specification, and a shared copy whose partner keeps its contents after a real change.

@@ -3,8 +3,10 @@
  * "+Suffix=ung,heit". A set cuts its text at each '+' and gives the pieces to the CFeatureSpec
  * constructor, which cuts at the first '=' and then at the commas. Sets share a counted block:
  * Assign only takes another hold on it, and methods that write to items first call Reserve,
- * MakeWritable or Rehouse to have a block of their own. When memory runs out, Fail records the
- * status, passes it to the sink if there is one, and clears the set.
+ * MakeWritable or Rehouse to have a block of their own. The set operations look first whether they
+ * would change anything, and leave the block as it is, shared or not, when they would not. When
+ * memory runs out, Fail records the status, passes it to the sink if there is one, and clears the
+ * set.
  */
 #include "model/grammar/FeatureSpec.h"
 
@@ -39,6 +41,31 @@
   // An error the source already had is not a failed copy; counting it as one would make the
   // callers clear the whole set.
   return copy.GetStatus() != 0 && source.GetStatus() == 0;
+}
+
+// The index of the first of `count` specifications that `other` holds, or, when `held` is false,
+// that it lacks; count when there is none.
+uint32_t FindByMembership(const CFeatureSpec* items, uint32_t count, const CFeatureSpecSet& other,
+                          bool held) {
+  uint32_t i = 0;
+  while (i < count && other.ContainsSpec(items[i]) != held) ++i;
+  return i;
+}
+
+// Drops the specifications that `other` holds, or, when `held` is false, those it lacks, and
+// answers how many stay. `first` is what FindByMembership gave for the same arguments and must be
+// below count: that item goes, and the ones before it stay where they are.
+uint32_t DropByMembership(CFeatureSpec* items, uint32_t first, uint32_t count,
+                          const CFeatureSpecSet& other, bool held) {
+  uint32_t kept = first;
+  for (uint32_t i = first + 1; i < count; ++i) {
+    if (other.ContainsSpec(items[i]) == held) continue;
+    // Closes the gaps in place. With B dropped from A, B, C, the C moves to slot 1, kept ends at 2
+    // and slot 2 is reset below. kept is always below i, so no item is moved onto itself.
+    items[kept++] = std::move(items[i]);
+  }
+  for (uint32_t i = kept; i < count; ++i) items[i] = CFeatureSpec();
+  return kept;
 }
 
 }  // namespace
@@ -318,27 +345,24 @@
 
 void CFeatureSpecSet::IntersectWith(const CFeatureSpecSet& other) {
   // A set (or a copy sharing its block) holds all of its own specifications.
-  if (this == &other || specs_ == other.specs_ || !MakeWritable()) return;
-  CFeatureSpec* items = specs_ != nullptr ? specs_->items : nullptr;
+  if (this == &other || specs_ == other.specs_) return;
   const uint32_t count = GetCount();
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!other.ContainsSpec(items[i])) continue;
-    // Closes the gaps in place. With B dropped from A, B, C, the C moves to slot 1, kept ends at 2
-    // and slot 2 is reset below. The test avoids moving an item onto itself.
-    if (kept != i) items[kept] = std::move(items[i]);
-    ++kept;
-  }
-  for (uint32_t i = kept; i < count; ++i) items[i] = CFeatureSpec();
-  if (specs_ != nullptr) specs_->count = kept;
+  const uint32_t first = FindByMembership(Items(), count, other, false);
+  // With nothing to drop, a shared block stays shared and no memory is asked for. The index stays
+  // good across MakeWritable because unsharing keeps the order.
+  if (first == count || !MakeWritable()) return;
+  specs_->count = DropByMembership(specs_->items, first, count, other, false);
 }
 
 void CFeatureSpecSet::UnionWith(const CFeatureSpecSet& other) {
   if (this == &other || specs_ == other.specs_) return;
   const uint32_t added = other.GetCount();
+  // When the other set brings nothing new, the block is neither unshared nor enlarged.
+  const uint32_t first = FindByMembership(other.Items(), added, *this, false);
+  if (first == added) return;
   // Makes room for the case that nothing is repeated, so the appends below need no further growth.
   if (!Reserve(GetCount() + added)) return;
-  for (uint32_t i = 0; i < added; ++i) {
+  for (uint32_t i = first; i < added; ++i) {
     // Looks in the growing set, so a specification that occurs twice in the other set is added
     // once at most.
     if (!ContainsSpec(other.Items()[i]) && !Append(other.Items()[i])) return;
@@ -346,28 +370,18 @@
 }
 
 void CFeatureSpecSet::Subtract(const CFeatureSpecSet& other) {
-  // Equal contents leave nothing over. Subtracting a set from itself must also stay out of the
-  // loop below, which would read the list while moving its items.
+  // Equal contents leave nothing over. Subtracting a set from itself must also stay out of
+  // DropByMembership, which would read the list while moving its items.
   if (this == &other || specs_ == other.specs_) {
     Clear();
     return;
   }
-  if (IsEmpty() || !MakeWritable()) return;
-  CFeatureSpec* items = specs_->items;
-  for (uint32_t j = 0; j < other.GetCount(); ++j) {
-    const CFeatureSpec& removed = other.Items()[j];
-    const uint32_t count = specs_->count;
-    uint32_t kept = 0;
-    // Each pass drops every copy equal to the one removed specification and closes the gaps before
-    // the next pass starts.
-    for (uint32_t i = 0; i < count; ++i) {
-      if (items[i].Equals(removed)) continue;
-      if (kept != i) items[kept] = std::move(items[i]);
-      ++kept;
-    }
-    for (uint32_t i = kept; i < count; ++i) items[i] = CFeatureSpec();
-    specs_->count = kept;
-  }
+  const uint32_t count = GetCount();
+  const uint32_t first = FindByMembership(Items(), count, other, true);
+  // As in IntersectWith, a shared block stays shared when nothing goes. An empty set also leaves
+  // here, with first and count both 0.
+  if (first == count || !MakeWritable()) return;
+  specs_->count = DropByMembership(specs_->items, first, count, other, true);
 }
 
 void CFeatureSpecSet::Intersection(CFeatureSpecSet& out, const CFeatureSpecSet& other) const {
@@ -391,7 +405,8 @@
   CFeatureSpecSet result;
   result.Assign(*this);
   // The local set starts out sharing this set's block; Subtract makes its own copy before changing
-  // items, so this set keeps its contents.
+  // items, so this set keeps its contents. When nothing is removed no copy is made, and `out` ends
+  // up sharing this set's block; the same holds for Intersection and Union.
   result.Subtract(other);
   out.Assign(result);
 }
